The pause menu tests look only at the state after a step: the race's flag, the menu, the audio and the time scale. An extra resume and pause in between would go unnoticed, although one test speaks of "still one pause". Please have the pause, focus-loss and options tests also check how often the race announces a pause or a resume. Also cover repeated focus losses with a resume after each, focus arriving while the race runs, a pause made directly on the race, and the options panel opened during a pause.

The fixture's shared check, expectPaused, compares the race's flag, the menu, the audio and the time scale with one expected value. That is a good check of a state, but it says nothing about how the state was reached. Pausing is a toggle here, since the same ResumeGame call pauses and resumes, so an even number of surplus toggles always lands back on the right answer.

The focus test shows the weakness best. It reports a loss of focus twice, and its comment on the second report says "still one pause". The line that follows is only expectPaused(true), which proves that the race is paused at that moment. It does not prove that there was one pause.

Take a handler that answers the second report by resuming and pausing again. After the second raise(false), the flag is true, the menu is up, the audio is paused and the time scale is 0, so the present checks pass. With counts, the same handler has announced 2 pauses and 1 resume where the test expects 1 and 0, so both comparisons fail. For the player such a flicker could mean a burst of sound or a flash of the menu, which is why it is worth catching.

BL_GamePlayHandler already has what I need: two public static events, OnPaused and OnResumed, and the pause menu is documented as following the race through exactly those two. Counting them observes the same channel that the menu uses. The alternative is to sample the flag more often, but a pair of toggles inside one call would still slip between two samples. A component in the scene, like the one that counts camera requests, would work too, but it would go away with its scene and has no advantage over a listener in the fixture.

I hold the two listeners as engine::Subscription members, because the events are static and outlive each test. A Subscription unsubscribes in its destructor, so a later test never calls back into a fixture that is gone. The members stand after the engine, so they are released before it is torn down, and any event raised during teardown does not reach the counters.

The counting has to start at a defined point. I subscribe at the end of the fixture's constructor, after the scene is loaded and the first frame has run. I have not established whether loading a race raises either event, and these tests are not about loading, so leaving that phase out keeps the numbers tied to what each test does itself. Each test then starts from 0 and 0.

The check itself is a small helper, expectAnnounced, that takes the expected number of pauses and resumes. I keep it apart from expectPaused, because the state check takes one yes-or-no value while the counts depend on the history of each test. In the test of the pause button, one pause and one resume give 1 and 1. In the focus test the counts are 1 and 0 after both reports, still 1 and 0 after focus returns and 30 frames pass, and 1 and 1 once the player resumes. In the test with the finished run, 1 and 1 must still hold after the last loss of focus, so that report has announced nothing.

The focus test covers one round only, so a handler that paused for the first loss and then ignored later ones would pass it. I add a test with three rounds of loss, return and resume. In round 2, for example, the counts must be 2 and 1 after the loss, then 2 and 2 after the resume. With a handler that reacts only once, round 2 finds the race running and the counts at 1 and 1, so both the state check and the pause count fail. Each round carries its number as a trace, so a failure says which one it belongs to.

Focus arriving while the race runs is the opposite edge. At present raise(true) is only sent to a race that is already paused, where it must leave the pause alone. A running race should not react either, and a handler that passed every focus report to the toggle would pause it. The new test sends the report after five seconds, lets six frames pass, and expects a running race with counts of 0 and 0.

The race can also be paused without the menu's own operation, since BL_GamePlayHandler::Paused is public and meant for the pause and resume buttons. The menu should follow in that case as well, because it listens to the events. I call Paused twice and expect the full paused state, then the full running state. This relies on Paused being a toggle, which is probably what ResumeGame uses underneath.

For the options panel, I add a test that opens and closes it during a pause. Here I check the race's flag, the time scale and the counts, but not expectPaused. That helper also requires the pause menu to be up, and whether the menu steps aside for the options panel is a separate layout decision that this test should not settle. The expected counts are 1 and 0 throughout, because neither opening nor closing the panel is a resume.

All of this stays inside the test fixture and its cases, and the existing assertions remain as they are. The expectations for repeated losses and for focus arriving during the race follow from the documented behaviour, namely that a loss of focus pauses through the same path and that only the player resumes. The handler declares no state of its own beyond its panels and subscriptions, so it probably has nothing that could make a second loss behave differently from the first.

@@ -47,6 +47,10 @@
         race = BL_GamePlayHandler::Instance();
         options = engine.scene().findObjectOfType<BL_OptionsHandler>();
         engine.frame(kDt);  // the car comes with the first frame
+        // Subscribed last, so the counts hold only what the test itself brings about and nothing
+        // that loading the scene may raise.
+        pauseHeard = engine::Subscription<>(BL_GamePlayHandler::OnPaused, [this] { ++pausesAnnounced; });
+        resumeHeard = engine::Subscription<>(BL_GamePlayHandler::OnResumed, [this] { ++resumesAnnounced; });
     }
     bool menuShown() const { return options->pausedMenu->activeSelf() && options->pausedButtons->activeSelf(); }
     // Not the opposite of menuShown: with just one of the two objects active both functions return
@@ -62,10 +66,21 @@
         EXPECT_EQ(audio().paused(), paused);
         EXPECT_FLOAT_EQ(engine.time().timeScale(), paused ? 0.0f : 1.0f);
     }
+    // How often the race has announced a pause and a resume since the test began. Pausing is a
+    // toggle, so a surplus resume and pause end in the right state and only show up here.
+    void expectAnnounced(int pauses, int resumes) {
+        EXPECT_EQ(pausesAnnounced, pauses);
+        EXPECT_EQ(resumesAnnounced, resumes);
+    }
 
     engine::Engine engine;
     BL_GamePlayHandler* race = nullptr;
     BL_OptionsHandler* options = nullptr;
+    int pausesAnnounced = 0;
+    int resumesAnnounced = 0;
+    // The race's events are static and outlive the test; these unsubscribe when the fixture goes.
+    engine::Subscription<> pauseHeard;
+    engine::Subscription<> resumeHeard;
 };
 
 TEST_F(PauseMenu, ThePauseButtonPausesAndThenResumes) {
@@ -81,6 +96,7 @@
     EXPECT_DOUBLE_EQ(engine.time().time(), frozenAt) << "game time stands still";
     options->ResumeGame();
     expectPaused(false);
+    expectAnnounced(1, 1);
     engine.runFrames(6, kDt);
     EXPECT_GT(engine.time().time(), frozenAt);
 }
@@ -94,11 +110,50 @@
     // the race.
     engine.applicationFocus.raise(false);  // minimised after losing focus: still one pause
     expectPaused(true);
+    expectAnnounced(1, 0);
     engine.applicationFocus.raise(true);
     engine.runFrames(30, kDt);
     expectPaused(true);
+    expectAnnounced(1, 0);
     options->ResumeGame();  // the player decides
     expectPaused(false);
+    expectAnnounced(1, 1);
+}
+
+TEST_F(PauseMenu, EachLossOfFocusPausesTheRaceAgainOnceThePlayerHasResumed) {
+    engine.runSeconds(5.0f, kDt);  // racing
+    ASSERT_TRUE(race->gameStarted);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        engine.applicationFocus.raise(false);
+        expectPaused(true);
+        expectAnnounced(round, round - 1);
+        engine.applicationFocus.raise(true);
+        options->ResumeGame();
+        expectPaused(false);
+        expectAnnounced(round, round);
+        engine.runFrames(6, kDt);  // some racing between two losses
+    }
+}
+
+TEST_F(PauseMenu, GettingFocusWhileTheRaceRunsLeavesItRunning) {
+    engine.runSeconds(5.0f, kDt);  // racing
+    ASSERT_TRUE(race->gameStarted);
+    // A handler that passed every focus report to the toggle would pause here.
+    engine.applicationFocus.raise(true);
+    engine.runFrames(6, kDt);
+    expectPaused(false);
+    expectAnnounced(0, 0);
+}
+
+TEST_F(PauseMenu, TheMenuFollowsAPauseMadeOnTheRaceItself) {
+    // Not through the menu's own operation: the menu learns of it from the race's events.
+    race->Paused();
+    expectPaused(true);
+    expectAnnounced(1, 0);
+    race->Paused();
+    expectPaused(false);
+    expectAnnounced(1, 1);
 }
 
 TEST_F(PauseMenu, LosingFocusWhileAlreadyPausedOrAfterTheRunHasEndedChangesNothing) {
@@ -116,6 +171,7 @@
     player->gameOver = true;
     engine.applicationFocus.raise(false);
     EXPECT_FALSE(race->paused) << "the finished run's results screen is not turned into a pause";
+    expectAnnounced(1, 1);  // both from the first half
 }
 
 TEST_F(PauseMenu, TheOptionsPanelOpensAndCloses) {
@@ -124,6 +180,20 @@
     EXPECT_TRUE(options->optionsMenu->activeSelf());
     options->OptionsMenu(false);
     EXPECT_FALSE(options->optionsMenu->activeSelf());
+}
+
+TEST_F(PauseMenu, TheOptionsPanelLeavesAPausedRacePaused) {
+    options->ResumeGame();
+    // expectPaused also wants the pause menu up. Whether it stays up beside the options panel is
+    // not this test's concern, so the race and the clock are checked on their own.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        options->OptionsMenu(open);
+        EXPECT_EQ(options->optionsMenu->activeSelf(), open);
+        EXPECT_TRUE(race->paused);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+        expectAnnounced(1, 0);
+    }
 }
 
 TEST_F(PauseMenu, TheCameraButtonAsksTheMainCameraForItsNextView) {
